The two amplifier writes, writeAmplifierParamVondra2 and writeAmplifierParamVondra, each spell out their own lambda, view type and reference capture, while the other exports only name the method that does the work. One of them even needs a comment about the lifetime of the captured record. Please give both writes the same plain form as the reads and registrations, with that lifetime rule explained once. This matters because near-identical pairs like these are where a copying slip goes unnoticed. Hosts must notice nothing: names, signatures, result codes and messages stay as they are.

Both write exports do the same thing today. Each calls viewWrite with its control class as an explicit template argument, and each passes a lambda that captures by reference and calls one method on the control. writeAmplifierParamVondra2 names Vondra2Control twice and writeAmplifierVondra2 once, and writeAmplifierParamVondra repeats that shape with VondraControl and writeAmplifierVondra. The read just above them is shorter: it hands viewRead the pointer &VondraAccess::readAmplifierVondra and leaves the rest to the shared code.

The cause is that viewWrite takes a callable rather than a member pointer. A write has an extra input, the record, and something has to carry it into the call, so each export builds its own closure. That is also why the Vondra2 write has a comment explaining that the capture refers to this call's copy of param. The same reasoning applies to the Vondra write, whose comment is about ChMode and ChFlag and says nothing on lifetime.

I want one function template in this file, writeAmplifierRecord, which takes the sensor, the record, the status and a pointer to the control's write method. It deduces Control and Record from that pointer, calls viewWrite<Control> and runs the method on the view it gets. Each export then becomes a single line that names its method. The name of the control class appears once per export, inside the member pointer, so the view type and the method cannot drift apart when one export is copied to make another.

A macro that generates both exports would remove more text, but it would hide the exported signatures, and those are what a maintainer searches for. Putting a pointer-taking overload beside viewWrite in the control header would be reasonable too, but only these two exports are in question here, and a shared header affects every file that includes it. A local helper keeps the change where the awkwardness is. It has to stand before the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace inside VexaDevice::Api, so that it stays private to this file and finds OperationResult and viewWrite by ordinary lookup.

The lifetime rule needs care, because the helper takes the record by const reference. Each export still receives param by value, so the reference names the export's own copy. The helper's lambda captures that reference, and viewWrite runs the lambda before it returns, so the copy outlives every use. I state this once at the helper, and the comment on the Vondra2 export can then say what a host cares about: a non-zero ChMode or ChFlag byte switches on that channel's signal or resistance.

Take a Vondra2 record with ChMode {1, 0, 0, 0} and Current 0, sent to a four-channel sensor. Under the present lines viewWrite gives the lambda a Vondra2Control, and writeAmplifierVondra2 gets that record. Under the new lines Control is deduced as Vondra2Control and Record as Vondra2AmplifierParam, and the same method gets the same record. If the record goes to a sensor whose control has no Vondra2Control view, both forms end in viewWrite's answer for a missing view, which is 122. A null sensor is also still handled inside viewWrite, and it reports 120.

Record is deduced twice, from param and from the method pointer, and the two must agree. Passing a VondraAmplifierParam together with &Vondra2Control::writeAmplifierVondra2 therefore does not compile. The present lambdas would reject that mix as well, so this protection is kept rather than gained.

No result changes, so I see no need for a new test. The host flow test already covers successful writes for both generations, the 122 answer for a Vondra2 write to a sensor of the other generation, and the 517 refusal of a wrong record, and those checks should pass unmodified. The opening comment of the file should also mention the convention, so that whoever adds the next export follows it instead of writing another closure.

@@ -1,6 +1,7 @@
 // The Vondra and Vondra2 exports: each generation's amplifier record and its signal and
 // resistance deliveries. A sensor of another family answers as a family without the parameter or
-// event (121, 122 or 124).
+// event (121, 122 or 124). Each export only names the method of its generation's access or control
+// that does the work; the argument checks and the report of the outcome are shared.
 
 #include "sdk/api/CallbackExport.hpp"
 #include "sdk/api/ControlExport.hpp"
@@ -8,6 +9,27 @@
 #include "sdk/api/families/vondra/VondraAccess.hpp"
 #include "sdk/api/families/vondra/VondraControl.hpp"
 #include "sdk/api/include/ambrelkit2.h"
+
+namespace VexaDevice::Api {
+namespace {
+
+// Writes an amplifier record through `write`, a method of the control's view `Control`: the
+// counterpart of viewRead for a call that also carries a record. Both template arguments come from
+// the method, so an export names its generation once, and a record of the other generation does
+// not compile.
+//
+// `param` refers to the export's own by-value copy of the host's record. The lambda captures that
+// reference and runs before viewWrite returns, so the copy outlives every use of it.
+//
+// The template stands outside the extern "C" block because a template cannot have C linkage.
+template <class Control, typename Record>
+uint8_t writeAmplifierRecord(_Sensor* sensor, const Record& param, CallStatus* status,
+                             OperationResult (Control::*write)(const Record&)) {
+    return viewWrite<Control>(sensor, status, [&](Control& control) { return (control.*write)(param); });
+}
+
+}  // namespace
+}  // namespace VexaDevice::Api
 
 using namespace VexaDevice;
 using namespace VexaDevice::Api;
@@ -25,18 +47,16 @@
     return readValue(sensor, param, status, viewRead(&VondraAccess::readAmplifierVondra));
 }
 
-// param arrives by value, so the lambda's reference capture names this call's copy, which lives
-// until viewWrite returns.
+// Any non-zero ChMode or ChFlag byte in param switches that channel's signal or resistance on, as
+// in the Vondra write below.
 AK_API uint8_t writeAmplifierParamVondra2(_Sensor* sensor, Vondra2AmplifierParam param, CallStatus* status) {
-    return viewWrite<Vondra2Control>(sensor, status,
-                                     [&](Vondra2Control& control) { return control.writeAmplifierVondra2(param); });
+    return writeAmplifierRecord(sensor, param, status, &Vondra2Control::writeAmplifierVondra2);
 }
 
 // Any non-zero ChMode or ChFlag byte in param turns that channel on in the record sent to the
 // device.
 AK_API uint8_t writeAmplifierParamVondra(_Sensor* sensor, VondraAmplifierParam param, CallStatus* status) {
-    return viewWrite<VondraControl>(sensor, status,
-                                    [&](VondraControl& control) { return control.writeAmplifierVondra(param); });
+    return writeAmplifierRecord(sensor, param, status, &VondraControl::writeAmplifierVondra);
 }
 
 // addSingle passes the function, user pointer and handle slot to Vondra2Access::addSignalVondra2.
